The benchmarks that build from a telemetry record only ever use one in which each engine property had 300 events. A machine that stands still, or that reports only part of its engine data, produces a different record, and the cost of handling it is never measured. We want message construction and ZeroMQ publishing timed for records where none, half and all of the engine properties had events. The results should also show how many engine properties were active and, for construction, how long the body is. The fully active case must keep today's record values so that it stays comparable.

The record these benchmarks share comes from `fullRecord`, which walks `properties.engineProperties` and gives each property the same five keys. `event_count` is always 300, `min` is 12.25, `max` is 1834.5, `chrono_mean` is 987.654321 and `last` is 1001.0. No parameter changes any of this, so `BM_Construct` and `BM_ZmqPublish` each measure a single point, namely the record in which all engine data arrived.

That point is probably the most expensive one for the JSON body, but it is not the only one that occurs in service. The message constructors have a `hasData` check whose purpose is to tell whether a property had a real event in the interval. With 300 everywhere, that check presumably always gives the same answer, and the path for a property without data is never timed. If someone made that path slower, these numbers would not move.

The natural control is the share of engine properties that had events, passed as a benchmark argument. I prefer a percentage to an absolute count, because the length of `engineProperties` is known only once a `Properties` object exists, while arguments are fixed at registration. A hard-coded count would go stale as soon as an engine property is added to the table. Three values are enough: 0, 50 and 100. A second function for an empty record would be the other obvious way, but it would duplicate the key layout and still leave out the mixed case.

A percentage has one weakness: it does not say how many properties it stands for. The conversion multiplies the list size by the percentage and divides by 100 in integer arithmetic, so it rounds down. If the list holds eleven properties, 50 gives 550 / 100, which is 5. I therefore report the resulting count as the counter `active_engine`, so a reader of the results does not have to know the rounding or the table size.

For a property without events I have to decide what the record contains. The keys must all stay, because `hasData` throws `boost::bad_get` when a record lacks the `event_count` key. I set `event_count` to 0, which cannot be taken for a real event under any sensible threshold. The statistics remain doubles, so an exact-type read of them still succeeds. An event count of 0 next to a `min` of 12.25 and a `max` of 1834.5 would contradict itself, however, so `min`, `max` and `chrono_mean` all take the value of `last`, as they would if a single start value were all there was.

Take the first engine property as an example. At present its record entries are 300, 12.25, 1834.5, 987.654321 and 1001.0, whatever one wants to measure. With the argument at 100, the active count equals the list size, index 0 is below it, and the same five values come out. With the argument at 0, the active count is 0, index 0 is not below it, and the entries become 0, 1001.0, 1001.0, 1001.0 and 1001.0. With the argument at 50 and eleven properties, indices 0 to 4 get the active values and indices 5 to 10 get the quiet ones.

The active properties are simply the first ones in list order. That keeps the record deterministic from run to run, which matters more for a benchmark than a realistic spread. It does mean that a constructor which stops at the first property with data would find it at once in the half case. Whether either constructor does so still has to be checked, but the 0 case would then cover the full scan anyway.

The length of the body is worth reporting as well, since it shows directly whether the argument changed what was built. I do not want to touch the timed loop for this, because the fully active case should remain comparable with earlier numbers. So `BM_Construct` builds one extra body before the loop and stores its size in `body_bytes`. That call is outside the timing, and the loop still starts from fresh strings. `BM_ZmqPublish` gets only the active count, because the sink does not hand the body back.

One visible consequence is the benchmark names. With an argument named `active_pct`, the construction and ZeroMQ results appear as separate entries with a suffix such as `active_pct:100`. A filter on the function name still selects them, but a comparison that matches complete names has to use the 100 entry as the successor of the old one. I name the argument because a bare 0, 50 or 100 at the end of a name explains nothing. The comment above `BM_Construct` also needs a small correction, since there is no longer just one record.

There are no assertions here, so the check is a look at a short run. `active_engine` should be 0 for the first entry of each group and equal to the length of `engineProperties` for the last one. For the JSON constructor, I expect `body_bytes` to be clearly smaller at 0 than at 100. If both sizes were equal, the quiet entries would not be reaching the path they are meant to time, and the choice of `event_count` would need another look.

@@ -1,6 +1,8 @@
 // Cost of one period's publishing work: building both bodies and delivering them on loopback.
+// The benchmarks that build from a record take the share of engine properties with events.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,19 +16,37 @@
 
 namespace {
 
-// A record in which every key is known and every engine key had events.
-ValueMap fullRecord(const Properties& properties) {
+// Shares of the engine properties that had events, in percent: a machine that stands still,
+// one that reports part of its engine data, and one that reports all of it.
+constexpr int kNoneActive = 0;
+constexpr int kHalfActive = 50;
+constexpr int kAllActive = 100;
+
+// How many engine properties the benchmark's argument stands for, rounded down. The count is
+// reported next to the timing, because the percentage alone does not show it.
+std::size_t activeEngineCount(benchmark::State& state, const Properties& properties) {
+    const std::size_t count =
+        properties.engineProperties.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    state.counters["active_engine"] = static_cast<double>(count);
+    return count;
+}
+
+// A record in which every key is known and the first `activeCount` engine properties had events.
+ValueMap recordWithEvents(const Properties& properties, std::size_t activeCount) {
     // Built once per benchmark; both the constructors and the ZeroMQ sink read it.
     ValueMap record;
     record.set("type", std::string("machineTelematics"));
+    std::size_t index = 0;
     for (const PropertyBase* property : properties.engineProperties) {
-        // Every engine property gets five suffixed keys, so the body carries all of its
-        // statistics.
-        record.set(property->name + ".event_count", 300);
-        record.set(property->name + ".min", 12.25);
-        record.set(property->name + ".max", 1834.5);
-        record.set(property->name + ".chrono_mean", 987.654321);
-        record.set(property->name + ".last", 1001.0);
+        // Every engine property gets five suffixed keys, with or without events. Without
+        // events its statistics all equal its last value, as after a start value alone.
+        const bool active = index++ < activeCount;
+        const double last = 1001.0;
+        record.set(property->name + ".event_count", active ? 300 : 0);
+        record.set(property->name + ".min", active ? 12.25 : last);
+        record.set(property->name + ".max", active ? 1834.5 : last);
+        record.set(property->name + ".chrono_mean", active ? 987.654321 : last);
+        record.set(property->name + ".last", last);
     }
     for (const PropertyBase* property : properties.detectedProperties) {
         // Detected and user-selected properties carry only a text ".last" value.
@@ -40,13 +60,19 @@
     return record;
 }
 
-// Both message constructors are timed with the same record and properties.
+// Both message constructors are timed with the same records and properties.
 template <typename Constructor>
 void BM_Construct(benchmark::State& state) {
     auto properties = std::make_shared<Properties>();
     // Constructors are handed the shared Properties object.
     Constructor constructor(properties);
-    const ValueMap record = fullRecord(*properties);
+    const ValueMap record =
+        recordWithEvents(*properties, activeEngineCount(state, *properties));
+    // One body built outside the timing, only to report its length.
+    std::string sampleType;
+    std::string sampleBody;
+    constructor.construct(record, sampleType, sampleBody);
+    state.counters["body_bytes"] = static_cast<double>(sampleBody.size());
     for (auto _ : state) {
         // Fresh strings each iteration, so every run builds the body from empty.
         std::string type;
@@ -55,8 +81,16 @@
         benchmark::DoNotOptimize(body);
     }
 }
-BENCHMARK_TEMPLATE(BM_Construct, MachineTelematicsMessageConstructor);
-BENCHMARK_TEMPLATE(BM_Construct, MachineTelematicsStatusMessageConstructor);
+BENCHMARK_TEMPLATE(BM_Construct, MachineTelematicsMessageConstructor)
+    ->ArgName("active_pct")
+    ->Arg(kNoneActive)
+    ->Arg(kHalfActive)
+    ->Arg(kAllActive);
+BENCHMARK_TEMPLATE(BM_Construct, MachineTelematicsStatusMessageConstructor)
+    ->ArgName("active_pct")
+    ->Arg(kNoneActive)
+    ->Arg(kHalfActive)
+    ->Arg(kAllActive);
 
 // One delivery opens, calls and closes a connection.
 void BM_IceDelivery(benchmark::State& state) {
@@ -79,13 +113,18 @@
     TelematicsZmqSink sink(
         {std::make_shared<MachineTelematicsStatusMessageConstructor>(properties)},
         "tcp://127.0.0.1:*");
-    const ValueMap record = fullRecord(*properties);
+    const ValueMap record =
+        recordWithEvents(*properties, activeEngineCount(state, *properties));
     for (auto _ : state) {
         // The same record is published on every iteration.
         sink.log(record);
     }
 }
-BENCHMARK(BM_ZmqPublish);
+BENCHMARK(BM_ZmqPublish)
+    ->ArgName("active_pct")
+    ->Arg(kNoneActive)
+    ->Arg(kHalfActive)
+    ->Arg(kAllActive);
 
 }  // namespace
 
